A go-to slides the cover strip, but its end handler does nothing: the column it brought into view does not take over there, and covers stay touchable while they slide. Covers should ignore touches during a go-to, and its end should settle the strip on the nearest column.

scrollViewBeginGoToPage stores the starting offset in containerController, so the scroll events that follow can move the layer by the distance travelled. scrollViewDidEndGoToPage has an empty body, though, so nothing in the go-to's own event sequence finishes that movement. The old column remains currentPageController, and the cover that came into view is not begun here. Touches are also handled differently from a swipe: scrollViewWillBeginDecelerating calls disableAction, while scrollViewBeginGoToPage leaves the sliding columns open to taps.

I want the end handler to turn touches back on, take the column nearest the content offset, pass it to makeCurrent if it is a different column, and then call restAtCurrentColumn. I prefer nearestColumn to searchCurrentPage because the latter picks the column whose span contains the offset, so an offset slightly short of the right column still yields the middle one. It also falls back to column 3 when no column matches. The comparison with the current column is essential, since makeCurrent cleans the current column first and would end the cover that should keep running. The final rest covers a go-to that stops partway and changes no column.

Take columns at 0, 320 and 640 with the middle one current. If a go-to leaves the layer at 640, the present handler keeps it there with the middle column still current. With the new behaviour the right column becomes current, is recycled to 320, and the layer rests at 320. If the layer stops at 400, the present handler leaves it at 400. The new one keeps the middle column, whose distance is 80 against 240 for the right one, and puts the layer back at 320.

In the begin handler, touches go off only after the null check, so a call without a scroll view changes nothing. The slider turner also calls settleOnPage, which turns touches on as well, so a page change that reaches only that method does not leave the covers dead. When settleOnPage follows the end handler, it should probably find the right column already current, provided that column holds the wanted cover. The comment above scrollViewWillBeginDecelerating names the places that restore touches, so it has to include the go-to's end. Tests should pin down the 640 and 400 cases, a shared cover that is not restarted when the strip has not moved, and the touch state after the begin and end handlers.

@@ -178,8 +178,8 @@
     containerController->setDragingX(x);
 }
 
-// Touches stay off from here until scrollViewDidEndDecelerating or settleOnPage turns them on
-// again.
+// Touches stay off from here until scrollViewDidEndDecelerating, scrollViewDidEndGoToPage or
+// settleOnPage turns them on again.
 void KXSliderCoverController::scrollViewWillBeginDecelerating(ui::ScrollView* /*scrollView*/) { disableAction(); }
 
 void KXSliderCoverController::scrollViewDidScroll(ui::ScrollView* scrollView) {
@@ -269,9 +269,19 @@
     // a fresh starting offset.
     containerController->setBeginDragX(scrollView->contentOffset().x);
     containerController->setDragingX(scrollView->contentOffset().x);
-}
-
-void KXSliderCoverController::scrollViewDidEndGoToPage(ui::ScrollView* /*scrollView*/) {}
+    // As in a deceleration, a cover takes no touches while it slides.
+    disableAction();
+}
+
+void KXSliderCoverController::scrollViewDidEndGoToPage(ui::ScrollView* /*scrollView*/) {
+    enableAction();
+    // Judged by distance, so that an offset just short of a column still counts as having reached
+    // it. When the strip did not move, the current column is the nearest and its cover runs on.
+    auto under = nearestColumn();
+    if (under && under != currentPageController.lock()) makeCurrent(under);
+    // A go-to that stopped partway may leave the offset between two columns.
+    restAtCurrentColumn();
+}
 
 // ---- recycling ----
 
